The screen switch tests check each screen only in part. After a logout nothing looks for a leftover sign-in screen, no check covers an edit list or sign-in screen built in an already resized window before the next resize, and a refused sign-in is not shown to leave the same screen in place. After a failed edit list, nobody tries to sign in again. Please have the tests hold the window to exactly one complete screen after these switches, cover recovery once the service answers normally, and cover several sessions in a row. Existing checks must stay as strict.

The window promises to show exactly one screen at a time, filling it, and to release a screen that it takes out once control is back in the event loop. That promise is what these tests exist for, yet they test it in fragments. Each test picks a few properties of the screen it expects and ignores the rest, and the selection differs from test to test.

The start test compares the geometry, looks at both entries and the button, and checks that `main_frame` is null. The logout test looks at the entries and the button, but not at visibility or geometry. The failed-list test looks at the account entry, the button and visibility, but not at the password entry or the geometry. So a fault in one property is caught after one kind of switch and missed after another.

The largest gap is on the sign-in side. The failed-list test searches the window's object tree for a stray `MainFrame`, but the lines I am changing hold no such search for a stray `LoginFrame`. Suppose the first sign-in screen is hidden after a successful sign-in but never released. In the logout test the new screen still has empty entries and an enabled button, and `first_list` is still null, so the present lines pass. With a search of the tree, the window holds two `LoginFrame` objects where one is expected, and the test fails.

I therefore want one description of each screen state, used after the switches that lead to it. `expect_fresh_login_screen` says that there is one `LoginFrame` in the tree, no `MainFrame`, and a null `main_frame`, and that the screen is visible, fills the window, has empty entries and has an enabled button. `expect_edit_list` is its counterpart: one `MainFrame`, no `LoginFrame`, a null `login_frame`, a visible list filling the window, the right greeting and the right number of rows.

The alternative is to add the missing lines to each test separately. That leads back to the present state, because the next test would again copy only some of them. Plain functions with `EXPECT_` macros are enough here. A fixture class would gain nothing, since `AppHarness` already does the set-up. A failure inside a function reports the function's line, but each existing test calls each function at most once per pass, and the looped cases run under `SCOPED_TRACE`, so the caller can still be identified.

No existing check may get weaker when it moves. The three properties the logout test checks on the new sign-in screen are all in the shared function, and so are the start test's geometry and null checks. The search for `MainFrame` moves together with its explanation that it also finds a partly built list. The greeting for the second account is now built from `rival_username`, whose value is "RivalPlayer", so the expected text is still "Logged in as RivalPlayer". I keep the literal count of 2 rows in that test, because a fixed number is independent of what the demo service says about itself.

For the row count in `expect_edit_list` I compare with `app.demo.edits(gamer_id).size()`. The demo service gives that array as the edit list reply would, and the list shows one row per edit, so the function works for both accounts without repeating seeded numbers. The size is unsigned while `row_count` returns an `int`, so I cast it to avoid a signed and unsigned comparison.

The resize test has a gap in its timing. After signing in, it resizes the window to 700 by 500 straight away and only then compares the list's geometry. A list that is built at the wrong size but follows later resizes passes. Checking the list before that resize closes the gap, and logging out afterwards covers the opposite direction. If the new sign-in screen came up at the starting size of 1024 by 768 in the 700 by 500 window, the present lines would never see it, because they end before any logout. The new lines compare that geometry with `app.window.rect()` and fail.

The refusal test currently proves that one dialog titled "Error" appears and that the button is enabled again. It would also pass if the window replaced the sign-in screen with a new one and so threw away what the user had typed. `LoginFrame` moves the focus to the password entry after a refusal and selects its text, which only makes sense on the same screen. I hold the screen in a `QPointer` before the attempt and compare it afterwards. I also check that no `MainFrame` exists and that the edit list has been requested once, which is the request of the session before the logout.

The failed-list test stops as soon as the fresh sign-in screen is up. An empty screen that looks right is not proof that it works: its success callback could be missing, or state from the failed attempt could block the next one. What the user needs at that point is to sign in again. I therefore clear the demo service's failures with `set_failures` and sign in once more inside the same loop, so that recovery is checked after every kind of failure in the table, whether the reply was not JSON or lacked one member.

After that recovery I expect the demo account's list and the newest token in the last "/edit/list" request. I look at the last request instead of a fixed total on purpose. One of the cases answers with something that is not JSON, and whether the client tries such a request again is not this test's business. The token comparison matters because the failed attempt was also issued a token, so a window that kept the old one would send the wrong value.

Leftovers can also build up slowly. With a single logout, an error that appears only on a later switch goes unnoticed, for example a pointer that is reset correctly the first time only. I add a test with four sessions, the two accounts alternating, which checks the list after each sign-in and the fresh screen after each logout. In the third session the demo account returns after the rival account's two rows, so rows kept from the previous session would change the count.

That test does use an exact total. The number of "/edit/list" requests must equal the number of sessions opened so far, because the list is requested once while its screen is built and a logout sends nothing. With normal replies there is no reason for another request. I use `ASSERT_EQ` for this total, because the next line reads the last element, which does not exist in an empty list.

Outside the start test, all of these checks run after `sign_in` or `click`, both of which let the window settle, so screens taken out with `deleteLater` have already been released. The failed-list test already relies on this when it expects `first_login` to be null. I leave two things out. The text shown while the list loads would need a check in the middle of a request, and closing chart viewers on logout needs the viewer's own type; both are better tested separately. No program behaviour changes, and every new expectation follows from what the window and the demo service already promise.

@@ -17,18 +17,42 @@
 using demo::DemoService;
 using nlohmann::ordered_json;
 
-// Nothing is sent merely by opening the window: the demo service must have seen no request before
-// the user acts.
-TEST(ScreenSwitch, WindowStartsWithAnEmptySignInScreen) {
-    AppHarness app;
-    EXPECT_EQ(app.window.windowTitle(), QString("QEL Tools"));
-    EXPECT_EQ(app.window.size(), QSize(1024, 768));
-    LoginFrame& screen = app.login_frame();
+// The window holds one sign-in screen and no edit list, and that screen is like new: visible,
+// filling the window, its entries empty and its button enabled.
+void expect_fresh_login_screen(const AppHarness& app) {
+    // The searches go through the window's whole object tree, so they also find a screen that was
+    // hidden but never released, and a partly built list that main_frame does not point to.
+    EXPECT_EQ(app.window.findChildren<LoginFrame*>().size(), 1);
+    EXPECT_TRUE(app.window.findChildren<MainFrame*>().isEmpty());
+    EXPECT_TRUE(app.window.main_frame.isNull());
+    const LoginFrame& screen = app.login_frame();
+    EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(screen.geometry(), app.window.rect());
     EXPECT_TRUE(screen.account_entry->text().isEmpty());
     EXPECT_TRUE(screen.password_entry->text().isEmpty());
     EXPECT_TRUE(screen.login_button->isEnabled());
-    EXPECT_TRUE(app.window.main_frame.isNull());
+}
+
+// The window holds one edit list and no sign-in screen; the list is visible, fills the window,
+// greets `username` and has one row for each edit of `gamer_id`.
+void expect_edit_list(const AppHarness& app, const QString& username, std::int64_t gamer_id) {
+    EXPECT_EQ(app.window.findChildren<MainFrame*>().size(), 1);
+    EXPECT_TRUE(app.window.findChildren<LoginFrame*>().isEmpty());
+    EXPECT_TRUE(app.window.login_frame.isNull());
+    const MainFrame& screen = app.main_frame();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.geometry(), app.window.rect());
+    EXPECT_EQ(screen.user_label->text(), QString("Logged in as %1").arg(username));
+    EXPECT_EQ(row_count(*screen.tree), static_cast<int>(app.demo.edits(gamer_id).size()));
+}
+
+// Nothing is sent merely by opening the window: the demo service must have seen no request before
+// the user acts.
+TEST(ScreenSwitch, WindowStartsWithAnEmptySignInScreen) {
+    AppHarness app;
+    EXPECT_EQ(app.window.windowTitle(), QString("QEL Tools"));
+    EXPECT_EQ(app.window.size(), QSize(1024, 768));
+    expect_fresh_login_screen(app);
     EXPECT_TRUE(app.demo.requests().empty());
 }
 
@@ -41,9 +65,14 @@
     AppHarness::settle();
     EXPECT_EQ(app.login_frame().geometry(), app.window.rect());
     app.sign_in_as_demo();
+    // Checked before the next resize: a list built at the wrong size must not be saved by it.
+    expect_edit_list(app, DemoService::demo_username, DemoService::demo_gamer_id);
     app.window.resize(700, 500);
     AppHarness::settle();
     EXPECT_EQ(app.main_frame().geometry(), app.window.rect());
+    // The screen built by the logout has to take the window's present size, not the initial one.
+    AppHarness::click(app.main_frame().logout_button);
+    expect_fresh_login_screen(app);
 }
 
 TEST(ScreenSwitch, LogoutAndSignInAgainBuildFreshScreensAndAFreshList) {
@@ -54,17 +83,14 @@
     QPointer<MainFrame> first_list(&app.main_frame());
 
     AppHarness::click(first_list->logout_button);
-    LoginFrame& second_login = app.login_frame();
-    EXPECT_TRUE(second_login.account_entry->text().isEmpty());
-    EXPECT_TRUE(second_login.password_entry->text().isEmpty());
-    EXPECT_TRUE(second_login.login_button->isEnabled());
+    expect_fresh_login_screen(app);
     EXPECT_TRUE(first_list.isNull());
     // Logout sends nothing.
     EXPECT_EQ(app.demo.requests().size(), 2u);
 
     app.sign_in(DemoService::rival_account, DemoService::rival_password);
     MainFrame& second_list = app.main_frame();
-    EXPECT_EQ(second_list.user_label->text(), QString("Logged in as RivalPlayer"));
+    expect_edit_list(app, DemoService::rival_username, DemoService::rival_gamer_id);
     // The demo account's list has at least five rows, so rows left over from the first session
     // would change this count.
     EXPECT_EQ(row_count(*second_list.tree), 2);
@@ -82,10 +108,15 @@
     AppHarness app;
     app.sign_in_as_demo();
     AppHarness::click(app.main_frame().logout_button);
+    QPointer<LoginFrame> asked_screen(&app.login_frame());
     app.sign_in(DemoService::demo_account, "not the password");
     ASSERT_EQ(app.dialogs.calls.size(), 1u);
     EXPECT_EQ(app.dialogs.calls[0].title, QString("Error"));
     EXPECT_TRUE(app.login_frame().login_button->isEnabled());
+    // A refusal switches no screen, and no list is requested beyond the first session's.
+    EXPECT_EQ(&app.login_frame(), asked_screen.data());
+    EXPECT_TRUE(app.window.findChildren<MainFrame*>().isEmpty());
+    EXPECT_EQ(app.requests_to("/edit/list").size(), 1u);
 }
 
 TEST(ScreenSwitch, FailedEditListLeavesAFreshSignInScreen) {
@@ -147,14 +178,45 @@
         // data() gives null once the first screen is deleted, so a new screen that happens to
         // reuse the old address is not mistaken for it.
         EXPECT_NE(&shown, first_login.data());
-        EXPECT_TRUE(shown.account_entry->text().isEmpty());
-        EXPECT_TRUE(shown.login_button->isEnabled());
-        EXPECT_TRUE(shown.isVisible());
-        EXPECT_TRUE(app.window.main_frame.isNull());
-        // The search goes through the window's whole object tree, so it also finds a partly built
-        // list that main_frame does not point to.
-        EXPECT_TRUE(app.window.findChildren<MainFrame*>().isEmpty());
+        expect_fresh_login_screen(app);
         EXPECT_TRUE(first_login.isNull());
+
+        // The new screen must also work: once the service answers normally, signing in on it opens
+        // the list, requested with the new token and not with the failed attempt's.
+        app.demo.set_failures(demo::Failures{});
+        app.sign_in_as_demo();
+        expect_edit_list(app, DemoService::demo_username, DemoService::demo_gamer_id);
+        EXPECT_EQ(app.requests_to("/edit/list").back().json()["auth_token"],
+                  ordered_json(app.demo.issued_tokens().back()));
+    }
+}
+
+// The accounts alternate, so each list differs from the one before it, and a screen, row or token
+// left over from any earlier session shows up.
+TEST(ScreenSwitch, RepeatedSessionsLeaveNothingBehind) {
+    struct Session {
+        const char* account;
+        const char* password;
+        const char* username;
+        std::int64_t gamer_id;
+    };
+    const Session as_demo = {DemoService::demo_account, DemoService::demo_password, DemoService::demo_username,
+                             DemoService::demo_gamer_id};
+    const Session as_rival = {DemoService::rival_account, DemoService::rival_password, DemoService::rival_username,
+                              DemoService::rival_gamer_id};
+    AppHarness app;
+    std::size_t opened = 0;
+    for (const Session& session : {as_demo, as_rival, as_demo, as_rival}) {
+        ++opened;
+        SCOPED_TRACE(opened);
+        app.sign_in(session.account, session.password);
+        expect_edit_list(app, session.username, session.gamer_id);
+        const auto lists = app.requests_to("/edit/list");
+        ASSERT_EQ(lists.size(), opened);
+        EXPECT_EQ(lists.back().json()["auth_token"], ordered_json(app.demo.issued_tokens().back()));
+
+        AppHarness::click(app.main_frame().logout_button);
+        expect_fresh_login_screen(app);
     }
 }
 
